In the quest advice tests, a mistake in a set-up step is hard to trace. A misspelt item name still counts as held, under the "no item" index. Marking a battle won in a scene that is not loaded indexes the scene list with -1. Either mistake shows up later as a wrong hint or a crash. The test should fail with the unknown item or scene name and leave the story state alone, and this should itself be tested. The unloaded-scene check should print the index it got, and the battle's fatal message should be checked for more than one index.

The fixture's hold step writes `roster.at(0).inventory[items.indexOf(item)] = 1` in one expression. `ItemList::indexOf` returns `NO_ITEM` when no item has the name, and `inventory` is a plain map from item index to count. A wrong name is therefore accepted, and the map gains an entry under `NO_ITEM`. No check complains at that moment. A later comparison of `advice()` fails instead, and its message contains two hint sentences but not the name that was mistyped.

The two places that win a battle have the same weakness with a worse outcome. They write `shell->scenes[shell->findScene("EuropaPrison1")].battle.won = true` and the same for `DragonLair`. `findScene` returns -1 for a name no scene has, and `SceneList::operator[]` is documented as unchecked. If the fixture stopped loading one of those scenes, the write would go through index -1, which is undefined behaviour, and the test run could crash without any hint about the scene.

As an example, take `hold("NoSuchItem")`. Under the present lines, `indexOf` gives `NO_ITEM`, which is 0x7fffffff, and the first roster character ends up with a count of 1 under that key. Under the new lines, the step records a failure that says no item is named "NoSuchItem" and returns before it touches the inventory. A correct name such as `Chip` still sets the count 1 at the item's repository index, as it does today.

For the battles I want one step, `winBattle`, that takes the scene's name, looks it up once and tests the result. With `MadScientistHouseB2`, which the fixture does not load, the present pattern would evaluate `shell->scenes[-1]`. The new step sees -1, reports that no loaded scene is named "MadScientistHouseB2", and returns. With `DragonLair` it sets `battle.won` as before, only through the range-checked `at`. Both existing places then use it, so the rule about unknown names stands in one spot.

I considered leaning on the program's own fatal checks, since `ItemList::at` and `sceneByName` both stop on a bad argument. That would avoid silent acceptance. However, for an item the fatal check receives only the index, and `NO_ITEM` says nothing about which name was wrong. A test failure that I word myself can name the item and say what the step was trying to do. It also keeps the program's fatal assertions for tests that are about the program.

The other choice is how hard the step should fail. A fatal `ASSERT_` inside a helper only returns from the helper, so the test would continue anyway, and it would look stricter than it is. Returning an `AssertionResult` would stop the test at the call, but every use of `hold` would then need wrapping in an assertion. I prefer `ADD_FAILURE` followed by `return`. Later hint checks may fail as well, but the first failure in the output gives the cause by name.

Since these steps now have an error path, that path deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one, with the expected text in it. That means one additional include from a library the tests already use. The test should also pin that state is untouched: no entry under `NO_ITEM`, neither loaded scene marked as won, and the hint still "You should talk to king of Ceres". A final call with `DragonLair` shows that the same step does mark a loaded scene, so the two negative checks on `battle.won` are not empty.

The check on `MadScientistHouseB2` compares with `==` inside `EXPECT_TRUE`. If it failed, it would print only that the expression was false. Comparing the result of `findScene` with -1 through `EXPECT_EQ` makes the same demand and prints the index that came back, which tells the reader which scene position was matched. Its explanatory message stays as it is.

The last weak point concerns the program's own error message. The comment says that the fatal message of `hasStatModifier` names the index, but only index 4 is tried, so a message with a constant 4 would pass too. Running the same check for 4 and 12 closes that. For 4 the expected text is still "ASSERT file Battle line 2886 : 4", and for 12 it ends in 12. Both indices get modifier turns and no stat map, which is the condition the comment describes, so index 12 should stop the same way.

Nothing outside the tests needs to change. The hints expected in the existing story test keep their texts and their order, and the battles are won at the same points as before. The item names in the existing calls should all be ones the fixture registers, so I do not expect the stricter steps to turn any present check red.

@@ -3,6 +3,8 @@
 #include "SceneTestWorld.hpp"
 
 #include "game/CharacterView.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,8 +29,25 @@
         load(square("EuropaPrison1"));
     }
     // This marks the item as held by putting one of it in the first roster character's inventory,
-    // at the item's repository index.
-    void hold(const std::string& item) { roster.at(0).inventory[items.indexOf(item)] = 1; }
+    // at the item's repository index. A name no item has fails the test, and nothing is held.
+    void hold(const std::string& item) {
+        const int itemIndex = items.indexOf(item);
+        if (itemIndex == NO_ITEM) {
+            ADD_FAILURE() << "no item is named \"" << item << "\", so it cannot be held";
+            return;
+        }
+        roster.at(0).inventory[itemIndex] = 1;
+    }
+    // This marks the scene's battle as won. A scene that is not loaded fails the test, and no
+    // battle changes.
+    void winBattle(const std::string& scene) {
+        const long long sceneIndex = shell->findScene(scene);
+        if (sceneIndex == -1) {
+            ADD_FAILURE() << "no loaded scene is named \"" << scene << "\", so its battle cannot be won";
+            return;
+        }
+        shell->scenes.at(sceneIndex).battle.won = true;
+    }
     void flag(const std::string& name) { shell->BOOLVARS.insert(name); }
     void planet(const std::string& name) { shell->current().planet = name; }
     std::string advice() { return shell->getAdvice(); }
@@ -57,17 +76,34 @@
     shell->addToSetVar("DESTINATIONS", "Neptune");
     EXPECT_EQ(advice(), "Find the demon prison in Europa and try rescuing the king Arthur.")
         << "the prison's battle is not won";
-    shell->scenes[shell->findScene("EuropaPrison1")].battle.won = true;
+    winBattle("EuropaPrison1");
     EXPECT_EQ(advice(), "Talk to the people and find out a way to get in the castle");
     shell->addToSetVar("DESTINATIONS", "Europa");
     EXPECT_EQ(advice(), "Choose your destination from Ceres computer and get the next shard");
 
     shell->chapter = 5;
     EXPECT_EQ(advice(), "Find your way to Mercury and locate the Demon Village") << "a later chapter wins";
-    shell->scenes[shell->findScene("DragonLair")].battle.won = true;
+    winBattle("DragonLair");
     EXPECT_EQ(advice(), "Return to king Leo to report the dragon battle victory");
     // Scenes that are not loaded give -1 from findScene, so a rule about them cannot hold.
-    EXPECT_TRUE(shell->findScene("MadScientistHouseB2") == -1) << "a scene not loaded never counts";
+    EXPECT_EQ(shell->findScene("MadScientistHouseB2"), -1) << "a scene not loaded never counts";
+}
+
+// A set-up step given an unknown item or a scene that is not loaded reports the name and leaves
+// the story as it was, so the hint does not move.
+TEST_F(Advice, SetUpStepsReportAnUnknownItemOrScene) {
+    EXPECT_NONFATAL_FAILURE(hold("NoSuchItem"), "no item is named \"NoSuchItem\"");
+    EXPECT_EQ(roster.at(0).inventory.count(NO_ITEM), 0u) << "nothing is held under NO_ITEM";
+    EXPECT_EQ(advice(), "You should talk to king of Ceres");
+
+    EXPECT_NONFATAL_FAILURE(winBattle("MadScientistHouseB2"),
+                            "no loaded scene is named \"MadScientistHouseB2\"");
+    EXPECT_FALSE(shell->sceneByName("DragonLair").battle.won);
+    EXPECT_FALSE(shell->sceneByName("EuropaPrison1").battle.won);
+    EXPECT_EQ(advice(), "You should talk to king of Ceres");
+
+    winBattle("DragonLair");
+    EXPECT_TRUE(shell->sceneByName("DragonLair").battle.won) << "a loaded scene is marked";
 }
 
 TEST_F(Advice, BubblegumItemsPlanetBranchesAndChapterTen) {
@@ -133,10 +169,13 @@
     EXPECT_TRUE(b.hasStatModifier(3, DEF));
     EXPECT_FALSE(b.hasStatModifier(3, SPD));
     EXPECT_FALSE(b.hasStatModifier(3, STR));
-    b.modifierTurns[4] = 1;
     // Modifier turns for an index with no stat map at all stop the program, and the message names
-    // the index.
-    EXPECT_EQ(fatalMessage([&] { b.hasStatModifier(4, STR); }), "ASSERT file Battle line 2886 : 4");
+    // the index. Two indices show that the number follows the one asked about.
+    for (int combatant : {4, 12}) {
+        b.modifierTurns[combatant] = 1;
+        EXPECT_EQ(fatalMessage([&] { b.hasStatModifier(combatant, STR); }),
+                  "ASSERT file Battle line 2886 : " + std::to_string(combatant));
+    }
 }
 
 } // namespace
